In the settings tests for escaped lines and for the save-and-load round trip, reading an entry's text takes several statements. The escape test also reuses one string between keys, so a lost key would be reported with the previous entry's text. These reads should be short and identify a missing key clearly.

mGetString hands back its text through a reference and leaves that string alone when the key is missing. A test that wants to compare an entry therefore needs a variable, a call and a check. The round-trip test does this with care: it starts each value as "(missing)", so a lost key can be told from an empty value. EscapesAreReadOnlyInEscapedLines does not. It declares one empty value and passes it on from "plain" to "odd" to "k".

That reuse makes a failure misleading. Suppose the loader dropped the "odd" line. Today value would still hold C:\data\new\x41 from the "plain" read, and the failed check would show that path as if it were the content of odd. With the new lines the same failure shows "(missing)". If "plain" itself were lost, the present check shows an empty string, which looks like an entry without a value. When the entries are there, nothing differs: "odd" still reads as \q\x4\ and "k" as a single blank.

I move the careful form into a small helper, entry_text, next to the other shared test material, and let both tests call it. Resetting value before each read in the escape test would also cure the stale text, but it would add three more statements and repeat the "(missing)" convention. Looking entries up through mValues() would be short too, but it would bypass mGetString, which is the getter these checks are meant to exercise. The helper takes the key as a std::string because the round-trip cases store their keys that way, and the literals in the escape test convert to it.

Each expected value stays as it is, and the round-trip check still appends c.key to its message. The two count checks for "glued" also stay, since they ask about absence directly. The explanation of "(missing)" moves to the helper with the code it describes. CSettingsSection needs no change, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -76,6 +76,14 @@
     "[Report]\n"
     "title = Weekly run  \n"
     "# a comment in another section\n";
+
+// The text of an entry. mGetString leaves its argument in place if the key is missing, so the
+// failure message tells a lost key from an empty value.
+std::string entry_text(const CSettingsSection& section, const std::string& key) {
+  std::string text = "(missing)";
+  section.mGetString(key, text);
+  return text;
+}
 
 }  // namespace
 
@@ -401,13 +409,7 @@
   ASSERT_TRUE(loaded.mLoad());
   // Equal counts show that no key was lost or split in two.
   EXPECT_EQ(loaded.mValues().size(), std::size(cases));
-  for (const auto& c : cases) {
-    // mGetString leaves this text in place if the key is missing, so the failure message tells a
-    // lost key from an empty value.
-    std::string value = "(missing)";
-    loaded.mGetString(c.key, value);
-    EXPECT_EQ(value, c.value) << c.key;
-  }
+  for (const auto& c : cases) EXPECT_EQ(entry_text(loaded, c.key), c.value) << c.key;
   // Written raw, the value of inject would have put a second [Next] header into the file.
   CSettingsSection next("Next", path);
   ASSERT_TRUE(next.mLoad());
@@ -428,17 +430,13 @@
                                "k :=\\x20\n");
   CSettingsSection section("S", path);
   ASSERT_TRUE(section.mLoad());
-  std::string value;
-  section.mGetString("plain", value);
-  EXPECT_EQ(value, "C:\\data\\new\\x41");
-  section.mGetString("odd", value);
-  EXPECT_EQ(value, "\\q\\x4\\");  // escapes of no known kind stay as they are
+  EXPECT_EQ(entry_text(section, "plain"), "C:\\data\\new\\x41");
+  EXPECT_EQ(entry_text(section, "odd"), "\\q\\x4\\");  // escapes of no known kind stay as they are
   EXPECT_FALSE(section.mValues().count("glued:="));
   EXPECT_FALSE(section.mValues().count("glued"));
-  section.mGetString("k", value);
   // Blanks after the sign are skipped before the escapes are decoded, so an escaped blank survives
   // as the value.
-  EXPECT_EQ(value, " ");
+  EXPECT_EQ(entry_text(section, "k"), " ");
 }
 
 TEST(Settings, AnEmptyKeyIsRefused) {
